In the entry dialog save, run() builds the duplicate-key query inline: the select text, the conditions and the bound values are all assembled in the middle of the save sequence. That makes the order of the steps hard to follow. The rule that surrounding blanks do not count is also written out separately for required fields and for key values, so the two could drift apart. Please make the duplicate test read as a single step in run() and state the blank-trimming rule once. The queries, messages, focus and order of steps must stay as they are.

run() is meant to read as a sequence: checks, duplicate test, append or edit, write, post. The duplicate test breaks that sequence, because it declares three lists, loops over m_keys to fill them, formats a select statement and only then asks the connection whether a row exists. The actual decision, which is to warn, set the focus and return false, sits two levels deep inside that construction. Nothing in the building of the query depends on the rest of the save. It needs only m_table and m_keys.

The second weakness is smaller but related. textOf() returns the raw text of a QLineEdit or QComboBox, and both of its callers immediately call trimmed() on the result: require() before testing for emptiness, and run() before binding a key value. Nobody wants the untrimmed text. If a later change forgot trimmed() in one of the two places, a field could count as filled while its key value was compared differently, so the trimming belongs in the function that reads the widget.

I therefore make the reader return trimmed text and rename it trimmedText(), so that the name states what callers get. The query moves into a function beside it, rowExists(), which takes the table and the key list and returns what DM1->connection.exists() answers. run() is left with one condition and the refusal. I keep both functions in the anonymous namespace rather than making the query a private member like checksPass(). A member would have to be declared in the class header, whereas a file-local function can take m_table and m_keys as arguments and needs no other access to the object.

The guards stay in run(), in the same order: adding first, then a non-empty m_keys, then the query. The order matters. With an empty key list, rowExists() would format a select with no columns and no conditions, which the engine would reject, so the emptiness test has to short-circuit before the call. When a row is modified, adding is false and no query is sent, so a row being edited can still keep its own key. I could have moved the emptiness test into rowExists(), but the condition in run() shows at a glance when the step applies.

The gift dialog is a good example, because it states three key columns on table zp: ppgg, txm and dw. Suppose the three fields hold " Cup ", "690" and "pc". Today the loop produces "select ppgg,txm,dw from zp where ppgg=? and txm=? and dw=?" with the values "Cup", "690" and "pc". rowExists() formats the same text with the same separators and binds the same three values in the same order, since it walks the list exactly as the loop does now. If such a row exists, the user gets the same warning and the focus goes to m_duplicateFocus.

For require(), take a field holding three blanks. At present textOf() returns the three blanks, trimmed() turns them into an empty string, and the rule shows emptyText, sets the focus and returns false. With trimmedText() the empty string arrives directly and the rule takes the same path. A field holding " A " passes in both versions. A widget that is neither a line edit nor a combo box still reads as an empty string, so require() keeps refusing it.

I considered also merging the two refusals, since both show a message, set the focus and return false. They differ in the kind of message, Msg::info against Msg::warning, so a shared helper would need the kind as a parameter and would save almost nothing. I leave them alone. The example for table ghs that explains the generated statement moves along with the query, because it would explain nothing in run() any more.

No caller has to change, because the signatures of require(), unique() and run() are untouched. A test should pin down the behaviour that the move could disturb: adding a row whose key differs from a stored one only by surrounding blanks is refused with the duplicate warning, modifying that stored row under its own key is accepted, and a save with several key columns is refused only when all of them match. A required field holding only blanks should still be refused.

@@ -17,15 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reads an edit's text or a combo box's current text; any other widget reads as empty, so
-// require() always refuses it.
-QString textOf(const QWidget *w)
+// Reads an edit's text or a combo box's current text, without surrounding blanks; any other
+// widget reads as empty, so require() always refuses it.
+QString trimmedText(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text();
+        return e->text().trimmed();
     if (auto *c = qobject_cast<const QComboBox *>(w))
-        return c->currentText();
+        return c->currentText().trimmed();
     return {};
+}
+
+// Whether the table holds a row with the fields' trimmed values in all key columns; `keys` may
+// not be empty. Example: table ghs with key mc gives "select mc from ghs where mc=?", with the
+// trimmed text bound as the value.
+bool rowExists(const QString &table, const QList<EntrySave::Key> &keys)
+{
+    QStringList columns, equal;
+    QVariantList values;
+    for (const auto &[column, field] : keys) {
+        columns << column;
+        equal << column + u"=?"_s;
+        values << trimmedText(field);
+    }
+    return DM1->connection.exists(
+        u"select %1 from %2 where %3"_s.arg(columns.join(u','), table, equal.join(u" and "_s)), values);
 }
 } // namespace
 
@@ -38,7 +54,7 @@
 EntrySave &EntrySave::require(QWidget *field, const QString &emptyText)
 {
     return check([field, emptyText] {
-        if (!textOf(field).trimmed().isEmpty())
+        if (!trimmedText(field).isEmpty())
             return true;
         Msg::info(emptyText);
         field->setFocus();
@@ -101,22 +117,10 @@
     if (m_quiet)
         off.emplace(m_target);
     // Modifying skips the duplicate test, so a row that is being edited can keep its own key.
-    if (adding && !m_keys.isEmpty()) {
-        QStringList columns, equal;
-        QVariantList values;
-        for (const Key &k : m_keys) {
-            columns << k.first;
-            equal << k.first + u"=?"_s;
-            values << textOf(k.second).trimmed();
-        }
-        // Example: table ghs with key mc gives "select mc from ghs where mc=?", with the trimmed
-        // text bound as the value.
-        if (DM1->connection.exists(u"select %1 from %2 where %3"_s.arg(columns.join(u','), m_table, equal.join(u" and "_s)),
-                                   values)) {
-            Msg::warning(m_duplicateText);
-            m_duplicateFocus->setFocus();
-            return false;
-        }
+    if (adding && !m_keys.isEmpty() && rowExists(m_table, m_keys)) {
+        Msg::warning(m_duplicateText);
+        m_duplicateFocus->setFocus();
+        return false;
     }
     Dataset &row = *m_target;
     if (adding)
